Fleet plans should warn when one row is given, as its IP Local, the address of another terminal in the same file. Today the plan reports rows that share an IP Local. It says nothing when a row takes the address at which another row is reached on port 23 while that other row is given no IP Local. The second terminal probably keeps its address, so both end up with the same IP on the network. The user should learn this from the plan, before anything is written. It should be a warning naming the rows involved, and the plan should stay usable.

The opening comment states what the plan compares across rows: it reports rows that name the same terminal and rows that share an IP Local. Each of these checks compares one kind of value with itself, addresses with addresses and IP Locals with IP Locals. Neither compares the IP Local one row is given with the address another row is reached at. Both values are already collected per row, in `canonical` and `ipLocals`, so the information for the missing comparison is there and goes unused.

Take a file whose line 2 has the address 10.0.0.2 and the IP Local 10.0.0.7, and whose line 3 has the address 10.0.0.7 and no IP Local. With no IP Local in the defaults, `ipLocals` holds "10.0.0.7" and an empty string, and `canonical` holds "10.0.0.2:23" and "10.0.0.7:23". No two IP Locals are equal and no two addresses are equal, so the plan is silent. After the run, line 2's terminal has 10.0.0.7, and line 3's terminal most likely still has it too. The batch does compare IP Locals again after its writes through `sharedIpLocals`, but by then the conflict has already been sent to a terminal.

I want a separate helper, `takenAddresses`, that indexes the rows by the address their IP Local amounts to. It then goes through the rows that are given none and looks up each one's canonical address. For the example, the index holds "10.0.0.7:23" for line 2, line 3's key finds it, and one text names line 2 with its address, the IP Local 10.0.0.7 and line 3. Feeding row addresses into the shared IP Local check instead would be shorter, but it would mix assumed values with given ones. Its message would also claim a shared IP Local as a fact.

The result has to be a warning. A row's address is only a strong hint of the IP the terminal holds, since a translated network can show one address outside and use another inside. The IP Local a terminal keeps is known only once it has been read. The terminal list is cleared only when `plan.problems` is not empty, so appending to `plan.warnings` leaves a plan usable that was usable before.

The two values need one spelling before they are compared. `canonicalAddress` gives an address as host and port, so I put the IP Local into an `Endpoint` and keep its default port 23. This also settles forwarded ports: an address such as 10.0.0.7:2301 has a different key and is not matched. That is what I want, because the host there is probably a forwarder's and says little about the terminal's own IP. Building the `Endpoint` directly, rather than parsing the text, also keeps an IP Local that wrongly contains a port from being read as host:port.

A row given its own current address as IP Local must stay quiet, and it does, because a row with an IP Local is skipped in the second loop. A row whose address did not parse has an empty key. `canonicalAddress` always includes the colon and the port, so no IP Local can match that empty key. The comment beside `canonical.append` speaks only of duplicate terminals, so it should mention this second use as well. If several rows take the same address, `groupText` names them together in one text.

I leave out the case where the other row is given a different IP Local. There the addresses no longer collide once both writes are done. Any conflict is temporary and depends on the order of the writes, which would need different wording and a decision of its own. The condition on an empty `ipLocals` entry keeps the warning to the lasting conflict.

A test should pin down the two-row example: no problems, two terminals still in the plan, and one warning that names lines 2 and 3 and 10.0.0.7. Further cases should give no such warning: line 3 with an IP Local of its own such as 10.0.0.8, line 3 reached at 10.0.0.7:2301, and a row whose IP Local equals its own address.

@@ -2,7 +2,8 @@
  * Turns a fleet file and its defaults into a plan of terminals, with problems and warnings. The
  * default profile's problems and text losses are reported once, prefixed "perfil". Each row then
  * gets its address, password, new password and profile overrides, and collects its own problems
- * and losses. The plan also reports rows that name the same terminal or share an IP Local. A text
+ * and losses. The plan also reports rows that name the same terminal or share an IP Local, and it
+ * warns of an IP Local that is the address of another row, when that row is given none. A text
  * repeated over rows becomes one line naming all of those rows. Any problem empties the terminal
  * list; warnings alone leave it.
  */
@@ -105,6 +106,38 @@
     QStringList texts;
     for (const QString& text : std::as_const(order))
         texts.append(QStringLiteral("%1: %2").arg(groupText(rowsOf.value(text), lines, addresses), text));
+    return texts;
+}
+
+// Rows whose IP Local is the address of another row that is given none. That other terminal most
+// likely keeps its address, so both would answer to it. `canonical` and `ipLocals` hold one text per
+// row, empty for a bad address and for no IP Local.
+QStringList takenAddresses(const QList<int>& lines, const QStringList& addresses, const QStringList& canonical,
+                           const QStringList& ipLocals)
+{
+    QHash<QString, QList<qsizetype>> takersOf;
+    for (qsizetype i = 0; i < ipLocals.size(); ++i) {
+        if (ipLocals.at(i).isEmpty())
+            continue;
+        // The endpoint keeps the default port 23. A row with another port is probably reached
+        // through a forwarder, whose address is not the terminal's own.
+        Endpoint given;
+        given.host = ipLocals.at(i);
+        takersOf[canonicalAddress(given)].append(i);
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        // A row with an IP Local of its own leaves its address, or is given the one it has.
+        if (!ipLocals.at(i).isEmpty())
+            continue;
+        const QList<qsizetype> takers = takersOf.value(canonical.at(i));
+        if (takers.isEmpty())
+            continue;
+        texts.append(QCoreApplication::translate("Link", "%1: o IP Local %2 é o endereço da linha %3, que não recebe "
+                                                         "outro IP Local: os terminais podem ficar com o mesmo IP")
+                         .arg(groupText(takers, lines, addresses), ipLocals.at(takers.first()),
+                              QString::number(lines.at(i))));
+    }
     return texts;
 }
 
@@ -216,7 +249,8 @@
 
         lines.append(row.line);
         addresses.append(row.address);
-        // A row with a bad address gets an empty key, so it never counts as a duplicate terminal.
+        // A row with a bad address gets an empty key, so it never counts as a duplicate terminal
+        // nor as the holder of an address that another row takes.
         canonical.append(endpoint ? canonicalAddress(*endpoint) : QString());
         // As the field will hold it (a text cut at the field's width), whatever else is wrong.
         const QString ip = image::profileValue(terminal.profile, image::sectionOf(ipField), image::keyOf(ipField));
@@ -249,6 +283,8 @@
     }
     // Row losses are only warnings, so they never clear the terminals.
     plan.warnings += groupedByText(rowLosses, lines, addresses);
+    // Also a warning: the IP Local a terminal keeps is known for certain only once it is read.
+    plan.warnings += takenAddresses(lines, addresses, canonical, ipLocals);
     if (!plan.problems.isEmpty())
         plan.terminals.clear();
     return plan;
